The code view benchmarks time an update after one button has moved, the opening of the largest design, and an edit made while the view is hidden. Moving one button changes very little of the program, so the numbers say nothing about an update in which every control's statement changes. Selecting a control and showing the view again after an edit it missed are not timed either, though users do both constantly. Please measure these three situations with the largest design too, and let the selection be compared with and without the view. The existing benchmarks must keep their names and meaning.

The header comment says what this program measures: the update after one move of a control, filling the view when the largest design is opened, and an edit while the view is hidden. The update is described as showing only what changed, so its cost should depend on how much changed. The only edit that ever feeds it is `moveButton`, which shifts Button1 by 150 twips or back. That is the cheapest case the update has, and it is the only one with a number.

The opposite case is easy to reach in the designer, because a user can select every control and move them together. `largestDesign` has 255 controls of each of the eleven kinds, which is 2805 controls. After such a move the statement of each of them carries a new position. An update that is fast for one changed line may be slow for thousands of changed lines spread over the program, and nothing here would reveal that.

Two other everyday actions have no number at all. Selecting a control makes the view show that control's statement and handler sections, as `CodeDock` promises, and this happens without any edit. Showing the view after an edit it missed makes it catch up in one go. The hidden edit is timed because it should cost nothing in the view, but the work it postpones is paid when the view returns, and that payment is not measured.

For the large move I want the same loop as for the small one: load, show, select Button1, then edit and time `refresh`, with or without the repaint. Copying that loop would give two bodies that can drift apart, and then their times could no longer be compared. So the body becomes `updateAfter`, which takes the edit as a plain function pointer of the shape `moveButton` already has. `UpdateAfterMove` stays as a one-line benchmark with the same name, the same arguments and the same `with_repaint` label, so its results remain comparable with earlier ones.

I considered a second argument on `UpdateAfterMove` that chooses the edit. It would need less code, but it would change the reported name of the existing runs, and a filter or a comparison by name would then miss them. A separate `UpdateAfterMoveOfAll` avoids that and reads more clearly in the output.

`moveEveryControl` goes through `document.edit` like `moveButton`, so it is one undoable step and the views hear of it once. Its scope lists every control instead of using `DesignChange::all()`, because a move touches the controls and not the window's own properties. I keep Button1 as the control the step is about. Passing all the controls through `editMany` could bring a selection of 2805 controls into the picture, and the time would then mix marking with updating.

Inside the step, `moveControl` is called once per control with that control's own left and top. It changes a position and has no reason to add or remove controls, so looping over `design.controls` while it runs should be safe. It probably looks each control up by its id, which makes the step quadratic in the number of controls. That does not matter for the result, because the edit runs before `watch.start()`.

Take a button whose left is 300 twips. With the present loop, the first iteration puts Button1 at 450 and the second puts it back at 300, while the other 2804 controls stay where they are. Under `UpdateAfterMoveOfAll` the first iteration adds 150 to the left of all 2805 controls and the second subtracts it again. The design therefore alternates between two states and does not drift away, however many iterations the library chooses. `UpdateAfterMove` still makes exactly the first pair of moves.

For the selection, the time includes `settle()`, because the work done by the views may be spread over queued events and painting. That also brings in the canvas and the property panel, which follow the selection too. A single number would not show the view's share, so `SelectControl` runs once with the view hidden and once with it shown. The difference between the two is roughly what the view adds.

The selection must really change in every iteration, or some steps would measure nothing. I alternate between Button1 and Button255, which exists because the design uses all 255 indices of the kind, and I select Button255 before the loop starts. The first timed step then selects Button1, the second Button255, and so on. Buttons suit this well, since a button should have both a statement and a handler section in the program.

For the return of the view, `ShowAfterEdit` hides the dock, moves Button1 and settles, all outside the timed part, and then times `showDock(true)`. That helper triggers the same command as the user and settles afterwards. The catching up is probably either done in the show event or queued from it. In case some of it waits longer than `settle()` does, I call `refresh` when the view is still not up to date, so the time covers the whole catch-up in either case. When the view is already current, no second `refresh` is asked for.

Each new benchmark needs a check that the work happened, since a view that does nothing would otherwise look wonderfully fast. `UpdateAfterMoveOfAll` gets its check from the shared body. `SelectControl` fails when the view is shown but `highlightedLines` is empty, and makes no such demand while the view is hidden. `ShowAfterEdit` fails when `upToDate` is still false at the end of the step. These use `SkipWithError`, which gives a named error instead of a misleading time.

I set no time limits, because the figures depend on the machine and these runs are for comparison. I also leave the iteration count of the new benchmarks to the library. The header comment has to list the new situations, since it is the description of what the program measures. What remains to be confirmed by running it is that all the old names still appear with their arguments, and that none of the new runs ends in an error.

@@ -1,10 +1,13 @@
 // The code view of the real main window (offscreen) with the largest design
 // there can be (255 controls of each of the eleven kinds, full menus):
-// - its update after one move of a control: generating the program, showing
-//   only what changed and colouring it, mapping the lines to the controls;
-//   once alone and once with the repaint that follows;
+// - its update after one edit: generating the program, showing only what
+//   changed and colouring it, mapping the lines to the controls; after a move
+//   of one control and after a move of every control, each once alone and
+//   once with the repaint that follows;
 // - filling the view when that design is opened while it shows;
-// - an edit while the view is hidden, which generates nothing.
+// - the selection of a control, with the view hidden and with it shown;
+// - an edit while the view is hidden, which generates nothing;
+// - the view shown again after such an edit, which it catches up with.
 // The time shown is the processor time of the step (manual time), so that
 // other work on a shared machine does not inflate it; wall_ms is the
 // wall-clock time.
@@ -36,6 +39,7 @@
 }
 
 const zrn::ControlId kButton{zrn::ControlKind::Button, 1};
+const zrn::ControlId kLastButton{zrn::ControlKind::Button, zrn::kMaxControlIndex};
 
 // Moves Button1 right by 150 twips, or back.
 void moveButton(bool back) {
@@ -49,8 +53,27 @@
         DesignChange::ofControl(kButton), kButton);
 }
 
+// Moves every control right by 150 twips, or back, as one step.
+void moveEveryControl(bool back) {
+    DesignDocument& document = fixture->document();
+    DesignChange scope;
+    for (const zrn::PlacedControl& control : document.design().controls)
+        scope.controls.push_back({control.kind, control.index});
+    document.edit(
+        QStringLiteral("Move Every Control"),
+        [&](zrn::Design& design) {
+            bool moved = false;
+            for (const zrn::PlacedControl& control : design.controls)
+                moved |= zrn::moveControl(design, {control.kind, control.index}, {control.left, control.top},
+                                          back ? -150 : 150, 0, false);
+            return moved;
+        },
+        scope, kButton);
+}
+
+// The view's update after edit, which is made and taken back in turn.
 // range(0): 1 when the repaint that follows counts too.
-void UpdateAfterMove(benchmark::State& state) {
+void updateAfter(benchmark::State& state, void (*edit)(bool back)) {
     const bool withRepaint = state.range(0) == 1;
     fixture->document().load(zrn::test::largestDesign());
     showDock(true);
@@ -59,7 +82,7 @@
     Stopwatch watch;
     bool back = false;
     for (auto _ : state) {
-        moveButton(back);
+        edit(back);
         back = !back;
         watch.start();
         dock().refresh();
@@ -75,7 +98,13 @@
     state.counters["program_lines"] = dock().view()->document()->blockCount();
     state.SetLabel(withRepaint ? "update and repaint" : "update");
 }
+
+void UpdateAfterMove(benchmark::State& state) { updateAfter(state, moveButton); }
 BENCHMARK(UpdateAfterMove)->Arg(0)->Arg(1)->ArgName("with_repaint")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every control's statement changes at once.
+void UpdateAfterMoveOfAll(benchmark::State& state) { updateAfter(state, moveEveryControl); }
+BENCHMARK(UpdateAfterMoveOfAll)->Arg(0)->Arg(1)->ArgName("with_repaint")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The largest design opened while the view shows an empty one: the whole
 // program is laid out and coloured.
@@ -96,6 +125,32 @@
 }
 BENCHMARK(OpenWhileShown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first and the last button selected in turn. range(0): 0 with the view
+// hidden, for the other views' share; 1 with it shown.
+void SelectControl(benchmark::State& state) {
+    const bool viewShown = state.range(0) == 1;
+    fixture->document().load(zrn::test::largestDesign());
+    showDock(viewShown);
+    dock().refresh();
+    fixture->document().select(kLastButton);
+    settle();
+    Stopwatch watch;
+    bool last = false;
+    for (auto _ : state) {
+        watch.start();
+        fixture->document().select(last ? kLastButton : kButton);
+        settle();
+        state.SetIterationTime(watch.stop());
+        last = !last;
+        if (viewShown && dock().highlightedLines().empty()) {
+            state.SkipWithError("the view did not show the selected control's lines");
+            break;
+        }
+    }
+    watch.report(state);
+}
+BENCHMARK(SelectControl)->Arg(0)->Arg(1)->ArgName("view_shown")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A move while the view is hidden: the document's edit and the canvas alone.
 void EditWhileHidden(benchmark::State& state) {
     fixture->document().load(zrn::test::largestDesign());
@@ -117,6 +172,31 @@
 }
 BENCHMARK(EditWhileHidden)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The view shown again after a move it missed, until it has caught up.
+void ShowAfterEdit(benchmark::State& state) {
+    fixture->document().load(zrn::test::largestDesign());
+    showDock(true);
+    dock().refresh();
+    Stopwatch watch;
+    bool back = false;
+    for (auto _ : state) {
+        showDock(false);
+        moveButton(back);
+        settle();
+        back = !back;
+        watch.start();
+        showDock(true);
+        if (!dock().upToDate()) dock().refresh();
+        state.SetIterationTime(watch.stop());
+        if (!dock().upToDate()) {
+            state.SkipWithError("the view shown again did not catch up");
+            break;
+        }
+    }
+    watch.report(state);
+}
+BENCHMARK(ShowAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
